A layer file given to an import as a relative path can be looked up in the wrong folder. The path goes into "import.dat" exactly as typed, but the program that is already running reads it, and its working directory may differ from that of the start that wrote it. A path that contains a line break also spills over the single line the file is meant to hold, yet the write counts as a success. The import should refer to the file the user named from the folder they started in, whether or not Dayloom is already running. A path that cannot fit on one line should be reported as a failed write.

writeImportFile puts the path it receives into "import.dat" unchanged, followed by a newline, and returns the result of the commit. One process writes that file and another reads it: a second start writes the path, and the running program picks it up in wakeUp(1). A relative path only has meaning together with a working directory, and "import.dat" does not carry one. The running program can therefore only resolve the path against its own directory, which was fixed when it started, perhaps at logon.

Suppose the user is in /home/user/Downloads and starts the program with import and team.lay, while the running instance has / as its working directory. Today "import.dat" holds team.lay, and the running instance would look for /team.lay. That file is probably missing, or, worse, it is a different file with the same name. With the path resolved before writing, "import.dat" holds /home/user/Downloads/team.lay, and both processes mean the same file.

The writing side is the right place for this, because only the process the user started knows the directory the user meant. Resolving the path in the reader would be too late. Writing the working directory as a second line would also work, but it would change the format of "import.dat" and require a matching change in the reader. An absolute path on the one existing line needs neither. Command-line parsing would be another candidate, but CommandLine::parse turns an argument list into a value, and I prefer not to make its result depend on the state of the process. Its declaration mentions no conversion of the path, so the argument probably arrives here as typed.

The constructor has a milder form of the same weakness. It hands cmd.importPath to setPendingImport as typed, and the import stays pending after construction. At that moment the relative path still resolves correctly, but any later change of the working directory would redirect it, and the "state" message reports a path that another process cannot interpret. Using the same conversion there makes a first start and a hand-over agree on what an import path looks like. The "state" answer then shows the absolute path for a relative argument, which is a visible but intended difference.

For the conversion I use QDir::current().absoluteFilePath, which joins the directory and the path without collapsing "..". Collapsing it lexically, as QDir::cleanPath does, can pick a different file when a directory on the way is a symbolic link. So ../team.lay from the same folder becomes /home/user/Downloads/../team.lay, which looks a little clumsy but leaves the resolution to the file system. Paths that are already absolute are returned untouched, so a caller that passes one gets the same bytes in "import.dat" as before.

The empty path needs its own check. In the constructor an empty path means that no import is pending, and joining an empty name to the current directory would yield the directory itself, which would turn "nothing" into a bogus import. The conversion therefore returns an empty path as it is, and writeImportFile still writes just the newline for it.

The line break belongs to the same hand-over. On Linux a file name may contain one, and "import.dat" is documented as one line. For a path such as /data/a, a line break, then b.lay, the present code writes two lines and returns true, so a reader that takes one line gets /data/a. I test the resolved path rather than the argument, because the working directory can contain the line break too. Returning false fits the documented meaning that the file could not be written, and the check comes before QSaveFile is opened, so an existing "import.dat" stays as it was. An escape sequence would save this rare case, but again only by changing the format.

Tests should set a known working directory and check that writeImportFile turns a relative name into the full path plus one newline, that an absolute path is written verbatim, and that a path with a line break gives false and leaves an earlier "import.dat" intact. For the constructor, a test should check that a relative import argument appears as an absolute path in the "state" answer, and that an empty one still leaves the import part empty.

@@ -3,7 +3,8 @@
  * settings, the alarm sound, the layer tables and the main window, in that order. It saves the
  * tables whenever the application stops being active and hands over a command-line import.
  * handleMessage answers text messages from another start of the program, and writeImportFile
- * passes a path on through a file in the data folder.
+ * passes a path on through a file in the data folder. Import paths are made absolute in the
+ * process the user started, since a relative one means nothing to another process.
  */
 #include "mainwin/DayloomApp.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -33,13 +35,28 @@
         out.commit();
     }
 }
+// The import path as seen from this process's working directory, which is the folder the user
+// started the program in.
+QString absoluteImportPath(const QString &path)
+{
+    // An empty path stands for "no import" and must not become the working directory.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    // ".." is kept: removing it from the text can name another file behind a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
 } // namespace
 
 bool writeImportFile(const QString &dataDir, const QString &path)
 {
+    // The running program reads this file and has a working directory of its own.
+    const QString absolutePath = absoluteImportPath(path);
+    // The file holds one line, so a path with a line break would arrive cut off. An existing
+    // file is left as it is then.
+    if (absolutePath.contains(QLatin1Char('\n'))) return false;
+
     QSaveFile f(dataDir + "import.dat");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    f.write((path + "\n").toUtf8());
+    f.write((absolutePath + "\n").toUtf8());
     return f.commit();
 }
 
@@ -71,8 +88,11 @@
             QStringLiteral("The settings file \"%1\" cannot be written. Dayloom runs on the "
                            "current settings, but changes will not be kept.")
                 .arg(where.settingsFile));
-    // An empty path means there is no pending import.
-    m_main->setPendingImport(cmd.kind == CommandLine::Kind::Import ? cmd.importPath : QString());
+    // An empty path means there is no pending import. A relative one is resolved now, because
+    // the import stays pending after this constructor and "state" reports its path to others.
+    m_main->setPendingImport(cmd.kind == CommandLine::Kind::Import
+                                 ? absoluteImportPath(cmd.importPath)
+                                 : QString());
     // An Auto start does not show the window here.
     if (cmd.kind != CommandLine::Kind::Auto) m_main->showMaximized();
 }
